Negative counts get inconsistent plural categories. Under the Balkan rule, -20 is "many" but -21 is "other", although 21 is "one", so a text about a balance or temperature below zero shows the wrong form. Under every rule, a negative count should get the category of the same count without its sign, down to the smallest integer. Categories for zero and positive counts must not change.

The rules in pick() work on the signed count. In C++ the % operator truncates toward zero, so a negative n gives negative or zero remainders in m10 and m100, while the ranges they are tested against are positive. The existing comment describes the result for Balkan: -21 has an m10 of -1 and ends as other, while -20 has an m10 of 0 and is many. Two neighbouring counts are therefore treated differently only because one of them happens to end in zero. A plural form depends on how many things are counted, so the sign should play no part.

The smallest remedy would be to make only m10 and m100 positive. That would repair -21, but the rules also compare n itself, as the Arabic test for zero does, and any such test for 1 or 2 would still miss -1 and -2. I prefer to give pick() the size of the count, so that the remainders and the direct comparisons see the same number. No branch then needs its own handling of the sign, and the conditions inside the switch can stay as they are.

The edge case is ZEND_LONG_MIN. Its positive counterpart does not fit in zend_long, so negating it there is signed overflow, which is undefined behaviour. I convert to zend_ulong first and subtract from zero, which is well defined for unsigned values. On a 64-bit build the result is 9223372036854775808, with an m10 and an m100 of 8. For this to hold all the way through, pick(), its remainders and in() have to take zend_ulong as well. The bounds passed to in() are probably all small non-negative constants, which convert without loss.

With -21 under Balkan, the present lines compute an m10 of -1 and an m100 of -21 and give other. The new lines pass 21, so m10 is 1 and m100 is 21, and the category is one, as for 21. With -20, m10 is 0 both before and after, so it stays many. A non-negative count goes through the conversion with its value unchanged, so its category does not move.

I drop the sign in category(), whose signature keeps the signed zend_long. The getCategory methods of the rule classes and the translator both go through category_of(), which probably ends in category() once isInt has been settled, so an application's own isInt should still receive the count as it was given. A test should compare n with -n under each rule, including 1, 2, 11, 21 and 103, and should add ZEND_LONG_MIN under Balkan. It should also pin a few positive counts, and check that a replaced isInt is still handed the negative number.

@@ -43,13 +43,21 @@
     }
 }
 
-bool in(zend_long v, zend_long lo, zend_long hi) { return v >= lo && v <= hi; }
-
-// The rules; % truncates toward zero, so remainders carry the sign of n.
-Category pick(Rule rule, zend_long n, bool is_int) {
-    // A negative n gives negative remainders, which miss the positive ranges: -21 under Balkan has
-    // m10 = -1 and ends as other, while -20 has m10 = 0 and is many.
-    zend_long m10 = n % 10, m100 = n % 100;
+bool in(zend_ulong v, zend_ulong lo, zend_ulong hi) { return v >= lo && v <= hi; }
+
+// The count without its sign. The negation is done on the unsigned value, because ZEND_LONG_MIN
+// has no positive counterpart in zend_long and negating it there would overflow.
+zend_ulong magnitude(zend_long n) {
+    zend_ulong u = static_cast<zend_ulong>(n);
+    return n < 0 ? 0 - u : u;
+}
+
+// The rules. n is the magnitude of the count, since the plural form depends on how many there are
+// and not on the sign: -21 is one under Balkan, as 21 is, and -1 meets the same tests as 1.
+Category pick(Rule rule, zend_ulong n, bool is_int) {
+    // Unsigned like n, so the remainders are always the last digits of the count and can be held
+    // against the positive ranges below.
+    zend_ulong m10 = n % 10, m100 = n % 100;
     switch (rule) {
         case Rule::Arabic:
             if (n == 0) return zero;
@@ -115,7 +123,11 @@
     if (asks_is_int(rule)) r.is_int.init(ce, "isint");
 }
 
-zend_string* category(Rule rule, zend_long n, bool is_int) { return names[pick(rule, n, is_int)]; }
+zend_string* category(Rule rule, zend_long n, bool is_int) {
+    // The sign is dropped only here, after isInt has been settled, so an isInt that a class
+    // replaced is still asked about the count as the caller gave it.
+    return names[pick(rule, magnitude(n), is_int)];
+}
 
 zend_string* category_of(Rule rule, zend_object* self, zend_long n) {
     // n is already an integer, for which the framework's own isInt answers true, so that answer
